Several undo and redo tests confirm that a step is offered or counted, but not that it restores the right design. The depth test is weakest: its designs alternate between two head armor values, so a history that lost the wrong steps could still pass. Redo from a full history is never checked, the Edit menu cases look only at which items are enabled, and the cancelled New or Load case only at whether undo and redo are offered. These tests should also confirm the design that each undo or redo puts back.

The depth test is meant to prove that the newest `historyDepth` steps survive and the older ones fall off. It moves the head's armor to 9 on even moves and to 0 on odd ones, undoes everything, and compares the result once with `designs[20]`. Because the moves alternate, `designs[20]` has the same armor value, 0, as `designs[18]`, `designs[22]` and every other even entry. The comparison therefore says little about which step is the oldest one left.

Take a faulty history that holds exactly 500 steps but has discarded moves 22 and 23 instead of 18 and 19. Undoing everything ends at the design before move 18. Its armor is 0 and its tonnage is 100, so the present checks on the count, on `designs[20]` and on `mechWeight` all pass although two recent steps are missing. A loss in the middle also goes unnoticed because the intermediate designs are never compared.

I let the points run through all ten values with `(i + 1) % 10`. The armor before move k is then k modulo 10, so two designs less than ten moves apart always differ. I also let 25 moves fall off instead of 20. The oldest surviving design then has 5 points, while the design before the first move has 0, so the two can no longer be confused. With 525 moves, the undo walk covers moves 524 down to 25 and compares the design after each undo. Designs exactly ten moves apart still match, but skipping a single step now shows up at that step. Making all the designs unique would need a second control and would bring more construction rules into a test about history, which I don't think is worth it.

The assertion after each scroll that the design really changed belongs to the same idea. If a later rule capped the head's armor below 9, some moves would do nothing, and the test should stop at that move rather than fail later with a puzzling count. The final design goes into `designs` as well, since redo has to end there. The redo walk then expects `designs[26]` first and `designs[525]` last, after which redo is no longer offered and the undo side is full again. That covers a full history moving from one side to the other and back.

The Edit menu cases have a similar gap. After the "redo" case only the enabled flags are checked, and the next case sets the heat sinks to 14. A redo that changed the flags but left the heat sinks alone would still satisfy the closing checks of 14 heat sinks and a walk of 0.

I give each case the number of the design it should leave. The first time a number comes up, the current design is recorded, and when it comes up again the design must equal the recorded one. The start is 0, the two changes are 1 and 2, undo returns to 1, undo again to 0, and redo to 1. The last change, to 14 heat sinks, is a new design, number 3. I considered expected heat sink and walk figures per row, but comparing whole designs also catches a field that neither figure covers, and it keeps the table compact. The two closing checks stay as they are.

In the cancelled case, `startOverWith` runs an empty command and the test then asks only whether undo and redo are offered. A history whose contents were damaged but whose two sides were not empty would pass. Redoing should give a tonnage of 60, and undoing again should give 50. That also returns the design to the state the next part starts from, so the replacement with a tonnage of 20 runs as before.

These checks rely on the documented behaviour that undo and redo put back the design exactly and run no rules, so they should pass with the program as it stands. The extra cost is about fifteen hundred design comparisons in the depth test, which is probably negligible beside the scrolling it already does.

@@ -62,17 +62,33 @@
     HistoryFixture f;
     scroll(f.editor, ScrollControl::MechWeight, 100);  // room for the head's 9 points
     std::vector<MechDesign> designs;
-    const int moves = static_cast<int>(historyDepth) + 20;
-    for (int i = 0; i < moves; ++i) {
+    const std::size_t fallen = 25;
+    const std::size_t moves = historyDepth + fallen;
+    // The points run 0..9 and round again: designs less than ten moves apart differ.
+    for (std::size_t i = 0; i < moves; ++i) {
         designs.push_back(f.design);
-        scroll(f.editor, ScrollControl::Armor, i % 2 == 0 ? 9 : 0, code(ArmorPosition::Head));
-    }
+        scroll(f.editor, ScrollControl::Armor, static_cast<int>((i + 1) % 10),
+               code(ArmorPosition::Head));
+        ASSERT_FALSE(f.design == designs.back()) << "move " << i;
+    }
+    designs.push_back(f.design);
     ASSERT_EQ(f.history.undoSteps(), historyDepth);
-    while (undoOffered(f.editor)) undoStep(f.editor);
-    // The oldest 21 steps (the tonnage and the first 20 moves) have fallen off.
-    EXPECT_TRUE(f.design == designs[20]);
+    for (std::size_t k = moves; k-- > fallen;) {
+        ASSERT_TRUE(undoOffered(f.editor));
+        undoStep(f.editor);
+        ASSERT_TRUE(f.design == designs[k]) << "undo to before move " << k;
+    }
+    // The oldest 26 steps (the tonnage and the first 25 moves) have fallen off.
+    EXPECT_FALSE(undoOffered(f.editor));
     EXPECT_EQ(f.design.mechWeight, 100);
     EXPECT_EQ(f.history.redoSteps(), historyDepth);
+    for (std::size_t k = fallen + 1; k <= moves; ++k) {
+        ASSERT_TRUE(redoOffered(f.editor));
+        redoStep(f.editor);
+        ASSERT_TRUE(f.design == designs[k]) << "redo to before move " << k;
+    }
+    EXPECT_FALSE(redoOffered(f.editor));
+    EXPECT_EQ(f.history.undoSteps(), historyDepth);
 }
 
 TEST(EditHistory, SnapshotStaysSmall) {
@@ -125,6 +141,11 @@
 
     startOverWith(f.editor, [] {});  // cancelled: nothing changed
     EXPECT_TRUE(undoOffered(f.editor) && redoOffered(f.editor));
+    // The kept steps still lead where they led before.
+    redoStep(f.editor);
+    EXPECT_EQ(f.design.mechWeight, 60);
+    undoStep(f.editor);
+    EXPECT_EQ(f.design.mechWeight, 50);
 
     startOverWith(f.editor, [&] { setMechWeight(f.editor, 20); });
     EXPECT_FALSE(undoOffered(f.editor));
@@ -154,21 +175,25 @@
         std::function<void()> act;
         bool undo;
         bool redo;
+        std::size_t design;  // number of the design it leaves: the same number, the same design
     };
+    std::vector<MechDesign> designs;  // by number, each kept when it first comes up
     const std::vector<Expect> cases{
-        {"start", [] {}, false, false},
-        {"a change", [&] { scroll(f.editor, ScrollControl::HeatSinks, 12); }, true, false},
-        {"a second change", [&] { scroll(f.editor, ScrollControl::Walk, 3); }, true, false},
-        {"undo", [&] { chooseMenuItem(f.editor, editItem(f, "&Undo")); }, true, true},
-        {"undo again", [&] { chooseMenuItem(f.editor, editItem(f, "&Undo")); }, false, true},
-        {"redo", [&] { chooseMenuItem(f.editor, editItem(f, "Re&do")); }, true, true},
-        {"a new change", [&] { scroll(f.editor, ScrollControl::HeatSinks, 14); }, true, false},
+        {"start", [] {}, false, false, 0},
+        {"a change", [&] { scroll(f.editor, ScrollControl::HeatSinks, 12); }, true, false, 1},
+        {"a second change", [&] { scroll(f.editor, ScrollControl::Walk, 3); }, true, false, 2},
+        {"undo", [&] { chooseMenuItem(f.editor, editItem(f, "&Undo")); }, true, true, 1},
+        {"undo again", [&] { chooseMenuItem(f.editor, editItem(f, "&Undo")); }, false, true, 0},
+        {"redo", [&] { chooseMenuItem(f.editor, editItem(f, "Re&do")); }, true, true, 1},
+        {"a new change", [&] { scroll(f.editor, ScrollControl::HeatSinks, 14); }, true, false, 3},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.after);
         c.act();
         EXPECT_EQ(editItem(f, "&Undo").enabled, c.undo);
         EXPECT_EQ(editItem(f, "Re&do").enabled, c.redo);
+        if (c.design == designs.size()) designs.push_back(f.design);
+        EXPECT_TRUE(f.design == designs.at(c.design));
     }
     EXPECT_EQ(f.design.heatSinks.value, 14);
     EXPECT_EQ(f.design.walk.value, 0);
